The odd-names window test enters a remote folder whose name is not UTF-8, but it stops there: no test lists, downloads or uploads anything inside such a folder. A window that shows the right path but works in another folder would go unnoticed. We want coverage that listing, download and upload inside that folder use its own files and leave the server root as it was.

The last test in the class ends its ChDir part with the status line, Changing Directory to "d\xE9j\xE0 ", and then returns. That shows the window announced the right folder, but not that the session can be used there. Afterwards the panel still has to list the folder, and a transfer has to combine a folder name that is not UTF-8 with a file name that is not UTF-8 either. If the folder's bytes were lost at that point, the present checks would still pass.

I want a separate test for this rather than more lines after the status check. The rename and delete test has already changed the root by the time it reaches ChDir, whereas a new slot starts from the fixture's fresh state, and a failure names the behaviour that broke. The slot reuses the helpers the class already relies on: choose, items, writeFileAt, readFileAt and namesInFolder. It needs no new include and no change to the fixture.

The important detail is the choice of file. I put a file called kLatin1 into the odd folder, although the root holds a file of the same name. The two differ only in contents: the root's file reads "latin-1 named" and the new one reads "inside the folder". If the download ran in the root, the local copy would hold "latin-1 named" and the comparison would fail. With a name that exists only in the folder, the failure would be a plain missing file, which says less about where the transfer went. Today no check tells these two outcomes apart, because nothing is downloaded after ChDir.

The upload needs the same care in the other direction. After sending loc\xE9.txt, I read it back by raw bytes from inside the folder and expect "local latin-1". I also compare the names in both places: the folder must hold exactly kLatin1 and loc\xE9.txt, and the root must still hold its two files and two folders. If the upload landed in the root, it would add a fifth name there, so the check on the root catches it. The remote list is compared as well, in its visible form, since the user should see the new file without pressing Refresh.

I leave some things out on purpose. I do not assert the exact commands sent to the server, because the transfer code may probably name the file either relative to the folder or by its full path, and both are correct. I also do not check how the folder list looks inside a subfolder, since that has nothing to do with name bytes. Neither kLatin1 nor loc\xE9.txt exists at its destination beforehand, so no overwrite question should come up. The program itself does not change; only its test coverage grows.

@@ -50,6 +50,7 @@
   void listsShowBothNames();
   void downloadAndUploadKeepTheBytes();
   void renameDeleteAndChDirUseTheServersName();
+  void transfersInsideAnOddlyNamedFolder();
 
 private:
   TForm1& w() { return *m_window; }
@@ -200,5 +201,31 @@
   QVERIFY(statusLines(w()).contains(QStringLiteral("Changing Directory to \"d\\xE9j\\xE0 \"")));
 }
 
+void OddNamesWindowTest::transfersInsideAnOddlyNamedFolder() {
+  // The folder's file shares its name with one in the root but not its contents, so a transfer
+  // that runs in the wrong folder is noticed.
+  const QByteArray folder = remote() + "/d\xE9j\xE0";
+  QVERIFY(writeFileAt(folder + "/" + kLatin1, "inside the folder"));
+  choose(w(), w().remotePanel().LbDirRemote, {QStringLiteral("d\\xE9j\\xE0")});
+  w().remotePanel().BtnChDirRemote->click();
+  QCOMPARE(m_ui->texts("error"), QStringList());
+  QCOMPARE(items(w().remotePanel().LbFileRemote), QStringList{kLatin1Shown});
+
+  choose(w(), w().remotePanel().LbFileRemote, {kLatin1Shown});
+  w().remotePanel().btnXferRemote->click();
+  QCOMPARE(m_ui->texts("error"), QStringList());
+  QCOMPARE(readFileAt(local() + "/" + kLatin1), QByteArray("inside the folder"));
+
+  choose(w(), w().localPanel().FileListBox1, {QStringLiteral("loc\\xE9.txt")});
+  w().localPanel().BtnXferLocal->click();
+  QCOMPARE(m_ui->texts("error"), QStringList());
+  QCOMPARE(readFileAt(folder + "/loc\xE9.txt"), QByteArray("local latin-1"));
+  QCOMPARE(namesInFolder(folder), (QList<QByteArray>{kLatin1, "loc\xE9.txt"}));
+  QCOMPARE(items(w().remotePanel().LbFileRemote), (QStringList{kLatin1Shown, QStringLiteral("loc\\xE9.txt")}));
+  // The root got nothing new, and its file of the same name is as it was.
+  QCOMPARE(namesInFolder(remote()), (QList<QByteArray>{kUtf8, kLatin1, "d\xE9j\xE0", "sub"}));
+  QCOMPARE(readFileAt(remote() + "/" + kLatin1), QByteArray("latin-1 named"));
+}
+
 QTEST_MAIN(OddNamesWindowTest)
 #include "odd_names_window_test.moc"
